The agreement lookup benchmarks measure paging only from the top of the list downwards, so a slowdown in walking a filtered list backwards would go unnoticed. Add benchmarks that page upwards from the end, for both the period select and the cost-centre lookup, leaving the existing benchmarks' names and scrolling as they are.

The page helper looks at moreBelow on ?Browse:1 and sends either PageDown or Top. Both paging benchmarks, BM_SlcCnvAbPage and BM_BrwCNVCPVPage, go through it, so PageUp and Bottom are never requested. Reading backwards is a separate operation in the file manager, which has previous() beside next(), and a filter that the database answers quickly in one direction may be slow in the other. These benchmarks cannot show that today.

I give page a step parameter that defaults to PageDown, so the two existing callers compile unchanged and send the same requests. A second helper would repeat the opening, closing and joining of the window for the sake of one different condition. The step decides two things: which flag says that there is more to show, and which request starts the walk again. I choose the flag once, before the loop, as a pointer to member. The timed loop then still reads one bool from the snapshot, and it does not copy the whole ListState a second time, which would add work to the existing measurements.

Take a middle page, where moreAbove and moreBelow are both true. The present code sends PageDown; with step PageUp the new code sends PageUp. On the last page of a longer list, moreBelow is false and moreAbove is true: the present code sends Top, while the upward walk sends PageUp. On the first page moreAbove is false, so the upward walk sends Bottom. A window that opens at the top therefore needs no special first scroll, because its first iteration jumps to the end.

If every row fits on one page, the upward walk sends Bottom each time, just as the downward walk sends Top. That still measures fetching a page from the end. moreAbove may also be true when rows only might exist above, which probably costs one extra PageUp before the restart. The new benchmarks use the same Apply(sizes) as the others, so their results can be compared directly. There is no result to assert here; what needs checking is that both run to the end and close their window.

@@ -100,15 +100,20 @@
   for (auto _ : state) window.reopen();
 }
 
-// Down a page, and back to the top once the last page shows.
-void page(benchmark::State& state, void (*procedure)(), const char* caption) {
+// Down a page, and back to the top once the last page shows; with PageUp as the step, up a page,
+// and back to the bottom once the first page shows.
+void page(benchmark::State& state, void (*procedure)(), const char* caption,
+          ScrollRequest step = ScrollRequest::PageDown) {
   useDatabase(state);
   GLO.IND_CONVENIO = "1";
   auto run = bench::ui().start(procedure);
   auto w = bench::ui().waitWindow(caption);
+  const bool up = step == ScrollRequest::PageUp;
+  const ScrollRequest restart = up ? ScrollRequest::Bottom : ScrollRequest::Top;
+  bool ListState::*moreAhead = up ? &ListState::moreAbove : &ListState::moreBelow;
   for (auto _ : state) {
-    bool more = w.state().find("?Browse:1")->list.moreBelow;
-    w.scroll("?Browse:1", more ? ScrollRequest::PageDown : ScrollRequest::Top);
+    bool more = w.state().find("?Browse:1")->list.*moreAhead;
+    w.scroll("?Browse:1", more ? step : restart);
   }
   w.press("?Close");
   run.join();
@@ -116,8 +121,10 @@
 
 void BM_SlcCnvAbOpen(benchmark::State& state) { open(state, periodSelect, kSelect); }
 void BM_SlcCnvAbPage(benchmark::State& state) { page(state, periodSelect, kSelect); }
+void BM_SlcCnvAbPageUp(benchmark::State& state) { page(state, periodSelect, kSelect, ScrollRequest::PageUp); }
 void BM_BrwCNVCPVOpen(benchmark::State& state) { open(state, costCentreLookup, kLookup); }
 void BM_BrwCNVCPVPage(benchmark::State& state) { page(state, costCentreLookup, kLookup); }
+void BM_BrwCNVCPVPageUp(benchmark::State& state) { page(state, costCentreLookup, kLookup, ScrollRequest::PageUp); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int db : {0, 1})
@@ -127,8 +134,10 @@
 
 BENCHMARK(BM_SlcCnvAbOpen)->Apply(sizes);
 BENCHMARK(BM_SlcCnvAbPage)->Apply(sizes);
+BENCHMARK(BM_SlcCnvAbPageUp)->Apply(sizes);
 BENCHMARK(BM_BrwCNVCPVOpen)->Apply(sizes);
 BENCHMARK(BM_BrwCNVCPVPage)->Apply(sizes);
+BENCHMARK(BM_BrwCNVCPVPageUp)->Apply(sizes);
 
 }  // namespace
 }  // namespace qt1cv
